On the maintenance screens, a list longer than its window shows a scroll bar, but that bar is a mere picture. Pressing it does nothing useful, it cannot be pulled, and the wheel has no effect over it. Make it work as an operator expects. A left press on its strip should bring the list to that place, and pulling with the button held should keep scrolling even when the pointer slips off the narrow strip. The wheel should scroll there too, and the bar should light up under the pointer. Scrolling this way must not change the selected row.

The scroll bar exists in the present code as the last few statements of nakresli_seznam. They take the body of the list, shrink it by 2 pixels at the top, right and bottom, work out `delka` and `posun`, and fill a rectangle in kRamec. All of that geometry is local to the painting, so nothing that handles the pointer can know where the bar stands.

The pointer side confirms this. At the end of misto_pod, `m.seznam` and `m.radek` are set from the rectangles of the rows. The column width in OknoSeznamu::radek deliberately leaves out kSirkaPosuvniku, so over the bar the result is nearly everywhere a Misto with all its members at -1. A press there finds no button, tab or row. The wheel handler probably picks its list by `seznam` as well, in which case it ignores the strip for the same reason.

A concrete case is the first window of the first traffic screen: corner (12, 78), width 612, 12 rows of 15 pixels. Its body begins at y 98 and is 186 high, so the strip begins at y 100 and is 182 high. With 30 rows in the list, the bar is 182 * 12 / 30 = 72 long and has 110 pixels of free travel, and the first row can go up to 18. Pressing the middle of the strip, at y 191, scrolls nothing today.

I want one description of the bar that painting and pointer share, and OknoSeznamu is the right home because it already answers hlava, telo and radek. It gets the strip, the length of the bar, the rectangle of the bar for a given first row, and the reverse: the first row for a given y. The painted rectangle keeps the present formulas, so the bar stays where it is drawn now. The literal 12 for the shortest bar becomes a named constant beside kSirkaPosuvniku.

For the reverse I put the middle of the bar under the pointer. In the example, y 191 gives 191 - 100 - 36 = 55 pixels of travel, and (55 * 18 + 55) / 110 is 9, so the list starts at row 9. That is consistent with painting, which puts the bar for first row 9 at 110 * 9 / 18 = 55. At y 100 the travel clamps to 0 and the list shows its top. At y 281, the last pixel of the strip, it clamps to 110 and gives row 18, the end.

The division by the free travel needs a check. In a list that scrolls, naraz() is smaller than the number of rows, so the proportional length is always at least one pixel shorter than the strip. The fixed minimum of 12 is far below the height of even the smallest window among those lists: two rows of 21 pixels leave a strip of 44. The free travel is therefore at least 1. Painting divides by the highest first row, and it enters that branch only when this value is above 0.

Pulling needs to be remembered between events, since the strip is only 6 desk pixels wide and a hand slips off it at once. A new member would do it, but it would have to be declared in the class, and the state we already keep is enough. misto_pod can report the strip as a list with no row. A list longer than its window has no empty slots once its first row is within bounds, so for such a list `seznam` set and `radek` at -1 can only mean the strip. A short list can give the same pair over an empty slot, which is why every test also asks that nejvyssi_posun is above 0.

With that, a press stores its place in `pod_ukazatelem`. As long as the left button is held and the stored place is the strip, moves set the first row from the pointer's y and leave the stored place alone. The x coordinate does not matter, so drifting sideways keeps the pull going, and going above or below the strip stays at either end. When the button is up, the next move works out the place under the pointer as usual.

The opposite case needs care too. If the operator presses a row and moves across the strip with the button still down, the hover logic would store the strip and the following move would begin to scroll. I turn that place into an empty one while the button is held, which is also what the pointer finds there at present. Storing the place on each left press, and not just on the strip, makes sure an older hover position cannot be mistaken for a grip.

I considered keeping the distance between the pointer and the top of the bar, so that gripping the bar off its middle would not shift the list. That needs one more number to survive between the events, and Misto has no member for it without bending the meaning of another. Centring the bar moves the list by at most half a bar's length at the press, and it makes a press on the free part of the strip and a pull follow the same rule. Paging on the free part would need a second rule, and holding the button after it would be ambiguous.

A press on the strip does not go through rukou and does not call po_vstupu. The first row is a matter of the view, no selection changes, and the core has nothing to be told. It also means the bar works while a recorded shift is watched, when rukou does nothing. The handler passes the press on to mouseMoveEvent, because the press event already carries the left button in buttons() and the first jump is the same calculation as a pull.

There is one small overlap to settle. In a window of one column the rows end at the corner's x plus the width minus 8, and the strip begins at that same pixel. Today a press in that pixel column picks the row under the painted bar. The strip is now tested after the rows and clears `radek`, so there the bar wins, but only when the list is long enough to have one. In a short list that pixel column still belongs to the row.

For feedback, the bar takes kTlacitkoPod, the colour of a button under the pointer, while the stored place is the strip. During a pull it stays lit even when the pointer is beside it, which shows that it is still held. While painting I take the highest first row from `radku` and okno.naraz(), both already at hand there, so the bar and the rows above it rest on the same list.

A test should pin down the 30-row example: presses at y 100, 191 and 281 on the strip give first rows 0, 9 and 18, and `vybrany` stays as it was. It should pull from the strip, leave it sideways and see the list still follow, then press a row, cross the strip and see the list stand still. A list that fits its window should not react on the strip. The stretched width also deserves a case, because misto_pod uses the stretched windows, while the pull needs the y alone and can use the windows as drawn.

@@ -76,6 +76,7 @@
 constexpr int kSirkaObrazovky = kSirkaStolu / kTwipu; // as the screens were drawn, pixels of the desk
 constexpr int kVyskaHlavy = 20;                       // of a list, pixels of the desk
 constexpr int kSirkaPosuvniku = 6;
+constexpr int kNejkratsiPosuvnik = 12; // however long the list is
 
 } // namespace
 
@@ -107,6 +108,35 @@
         const int sloupec = (sirka - 2 - kSirkaPosuvniku) / sloupcu;
         return {roh.x() + 1 + i / radku * sloupec, roh.y() + kVyskaHlavy + 3 + i % radku * vyska_radku,
                 sloupec, vyska_radku};
+    }
+
+    // The strip along which the scroll bar runs, 2 pixels inside the body at the top, right and
+    // bottom.
+    QRect draha() const {
+        const QRect uvnitr = telo().adjusted(0, 2, -2, -2);
+        return {uvnitr.right() - kSirkaPosuvniku + 1, uvnitr.y(), kSirkaPosuvniku, uvnitr.height()};
+    }
+    // In the three below, `nejvyssi` is the highest first row of a list that scrolls. It is above 0,
+    // and the list has naraz() + nejvyssi rows. The bar is always shorter than its strip.
+    int delka_posuvniku(int nejvyssi) const {
+        return std::max(kNejkratsiPosuvnik, draha().height() * naraz() / (naraz() + nejvyssi));
+    }
+    // 12 rows of 15 pixels make a body of 186 and a strip of 182 pixels. With 12 of 30 rows visible,
+    // the bar is 182 × 12 / 30 = 72 long, and at first row 9 of 18 it stands (182 - 72) × 9 / 18 =
+    // 55 down.
+    QRect posuvnik(int prvni, int nejvyssi) const {
+        const QRect d = draha();
+        const int delka = delka_posuvniku(nejvyssi);
+        return {d.x(), d.y() + (d.height() - delka) * prvni / nejvyssi, d.width(), delka};
+    }
+    // The other way round: the first row that brings the middle of the bar to this height of the
+    // desk. Above and below the strip it is the first and the highest one.
+    int prvni_pod(int y, int nejvyssi) const {
+        const QRect d = draha();
+        const int delka = delka_posuvniku(nejvyssi);
+        const int volno = d.height() - delka;
+        const int posun = std::clamp(y - d.y() - delka / 2, 0, volno);
+        return (posun * nejvyssi + volno / 2) / volno;
     }
 };
 
@@ -500,6 +530,15 @@
                 if (radek < static_cast<int>(seznamy[s].seznam->radky.size()))
                     m.radek = radek;
             }
+    // The strip of a scroll bar belongs to its list, so the wheel works over it too, and it wins
+    // over a row that reaches under it. A list that scrolls has no empty slots, so in such a list
+    // `seznam` without `radek` always means the strip.
+    for (std::size_t s = 0; s < seznamy.size(); ++s)
+        if (static_cast<int>(seznamy[s].seznam->radky.size()) > okna_seznamu[s].naraz() &&
+            okna_seznamu[s].draha().contains(bod)) {
+            m.seznam = static_cast<int>(s);
+            m.radek = -1;
+        }
     return m;
 }
 
@@ -510,6 +549,13 @@
         return;
     const auto ktera = otevrena_technologie();
     const Misto m = misto_pod(udalost->position());
+    // While the button is held, moves tell by this place whether it took hold of a scroll bar.
+    pod_ukazatelem = m;
+    if (m.seznam >= 0 && m.radek < 0 && nejvyssi_posun(static_cast<std::size_t>(m.seznam)) > 0) {
+        // Only the view scrolls, so the core is not told. The press is the first step of a pull.
+        mouseMoveEvent(udalost);
+        return;
+    }
     // A button wins over a tab, and a tab wins over a row.
     rukou([&] {
         if (m.tlacitko >= 0)
@@ -528,8 +574,26 @@
 }
 
 void ObrazovkaTechnologie::mouseMoveEvent(QMouseEvent* udalost) {
-    // A repaint follows only when the pointer moves onto another button, tab or row.
-    if (const Misto m = misto_pod(udalost->position()); m != pod_ukazatelem) {
+    const bool drzi = udalost->buttons().testFlag(Qt::LeftButton);
+    const auto na_posuvniku = [this](const Misto& kde) {
+        return kde.seznam >= 0 && kde.radek < 0 &&
+               nejvyssi_posun(static_cast<std::size_t>(kde.seznam)) > 0;
+    };
+    // A scroll bar that is held follows the pointer's height, also when the pointer slips off its
+    // strip: the place stays the bar's until the button is let go.
+    if (drzi && na_posuvniku(pod_ukazatelem)) {
+        const auto s = static_cast<std::size_t>(pod_ukazatelem.seznam);
+        prvni_radek[s] = okna_na_stole(*zobrazeny.ktera)[s].prvni_pod(na_stul(udalost->position()).y(),
+                                                                      nejvyssi_posun(s));
+        update();
+        return;
+    }
+    Misto m = misto_pod(udalost->position());
+    // A button pressed elsewhere does not take hold of a bar that it passes over.
+    if (drzi && na_posuvniku(m))
+        m = {};
+    // A repaint follows only when the pointer moves onto another button, tab, row or scroll bar.
+    if (m != pod_ukazatelem) {
         pod_ukazatelem = m;
         update();
     }
@@ -686,14 +750,11 @@
                                                           : kZelena,
                          okno.krat);
     }
-    if (radku > okno.naraz()) { // how much of the list is seen, and where it stands
-        const QRect telo = okno.telo().adjusted(0, 2, -2, -2);
-        const int delka = std::max(12, telo.height() * okno.naraz() / radku);
-        // The body as drawn is 12 × 15 + 6 = 186 pixels, 182 after adjusting. With 12 of 30 rows
-        // visible, the bar is 182 × 12 / 30 = 72 long, and at first row 9 of 18 it stands (182 -
-        // 72) × 9 / 18 = 55 down. More rows than fit make nejvyssi_posun at least 1 here.
-        const int posun = (telo.height() - delka) * prvni_radek[s] / nejvyssi_posun(s);
-        pero.plocha({telo.right() - kSirkaPosuvniku + 1, telo.y() + posun, kSirkaPosuvniku, delka}, kRamec);
+    // how much of the list is seen, and where it stands
+    if (const int nejvyssi = radku - okno.naraz(); nejvyssi > 0) {
+        // The bar is lit under the pointer and for as long as it is held.
+        const bool pod = pod_ukazatelem.seznam == static_cast<int>(s) && pod_ukazatelem.radek < 0;
+        pero.plocha(okno.posuvnik(prvni_radek[s], nejvyssi), pod ? kTlacitkoPod : kRamec);
     }
 }
 
